Strengthen the MIDI map file tests where they start from a nearly empty map. A refused default file is mostly tried on a map without links, so a load that wiped the map on failure would still pass. The refused tree, the version-only map and the saved default file are checked without controller links. These tests should work on a map that holds CC, note and NRPN links in both layers and a controller map name. They should show that refused input keeps all of it, and that an accepted map replaces whatever was there.

The class contract says that `loadDefault` leaves the map as it is when the file is missing, does not parse or has a foreign root. The present checks cannot tell that apart from a load that empties the map. In the missing-file test the map has no links when `loadDefault` is called, and the check afterwards is that `getLinks()` is empty. In the unreadable-file test a new `reader` is constructed right before the load. An implementation that cleared both layers first and only then noticed the failure would satisfy both.

The same weakness shows in a milder form in other tests. `AWrongRootChangesNothing` adds one CC link to `padX` and sets the name to `DESK`, then checks a count of 1 and the name. That does notice a cleared user layer. It does not notice a lost controller layer, because nothing is in it, and it does not compare the fields of the link that stays.

`AVersionOnlyMapEmptiesEverything` has the opposite problem. It wants to show that a map without children replaces everything, but it starts with a CC and an NRPN link that both go through `add` without `fromMap`, so they belong to the user. The controller's name is set while its layer is empty. If `fromTree` forgot to clear the controller layer, `getLinks()` would still be empty at the end and the test would pass.

The file already contains a map that is good enough for all of this. The round-trip test builds eight links by hand: three CCs, a note and an NRPN of the user, and one link of each kind for the controller, under the name `DESK ONE`. The numbers include the limits, such as CC 127 on channel 16 and NRPN 16383. So I move that set to where every test of the suite can reach it and use it wherever the starting contents matter.

At present `MidiMapFile` is only an alias of `MidiMapFixture`. I turn it into a small class derived from the fixture, which keeps the suite name and every existing `TEST_F` line. I prefer this to extending the shared fixture header, because the sample serves only the file and tree tests. The links also come from `cc` and `link`, which are protected static members of the fixture, so a free function in the anonymous namespace could not call them.

The fixture's `add` always stores into `map`, but several of these tests need a second map that is full before it reads. I therefore need a variant that takes the map as an argument. `store` does what `add` does for any `MidiMap`: it builds the node with `linkTree` and passes it to `readLink` with the layer that `fromMap` names. `fill` runs it over the eight links and sets the controller's name.

For the comparison I do not check against the list of links as I wrote it. The stored range is rounded to steps of 1 / 4095, so a minimum of 0.3 comes back as 1228 / 4095, and `expectSameLinks` compares the range ends exactly. `expectFilled` therefore fills a reference map in the same way and compares the two `getLinks()` results and the name. Both sides then carry the same rounding, and no tolerance is needed.

A reference built by the same helper has one danger: if storing failed completely, two empty lists would be equal. The round-trip test therefore asserts that the filled map lists 8 links before anything else happens. That one number also documents the size of the sample, and a failure there points at the helper instead of at the writer or the reader.

Take a missing default file as an example. With the present lines the map has 0 links before the call and 0 after it, whether the load keeps or clears them. With the new test the map has 8 links before the call. A load that keeps them leaves 8 and the name `DESK ONE`, while a load that clears them leaves 0 and fails on the size comparison. The same full map is tried against the text of each unreadable case, inside a trace that names the case, because the helper's own messages would not say which text was on disk.

Accepted input needs the reverse check. I add a test in which the second map already holds a CC link in the user layer and a CC and an NRPN link in the controller layer, under the name `OLD DESK`. After it reads the full tree it must equal the sample, and `usedNrpnSlots` must be 2. A reader that merged instead of replacing would list 11 links, and one that left the old NRPN slot in place would count 3 slots.

The controller's name also decides what is written, and the present test shows that only for a single controller link, where the tree ends up with no children. I keep that check and add the mixed case: the full map with its name cleared is written and read into another map. Since `getLinks` lists the user layer first, the result has to equal the first 5 of the 8 links. This pins that a missing name costs the controller's links and none of the user's.

For the default file I keep the two links that the save test already adds, because one of them uses `modeRelativeTwos`, which the sample lacks, and I put the sample in front of them. The file text then carries both layers, and I check the name and the NRPN count next to the links. The restore test keeps its single-link check and then restores the full map over that file. Its `reader` still holds the link from the first load, so the second load also shows replacement through the file.

The empty file and the blocked folder complete the failure cases. With an empty file the full map must survive the failed load, and the save that follows must produce a file from which another map reads the same contents. In the blocked folder test I add the existing CC link to `padX` beside the sample, whose user NRPN also drives `padX`. That gives 9 links, and `forget` removes 2 of them, so 7 must remain after the failed save and the failed load, none of them aimed at `padX`.

I leave two things out on purpose. I do not assert `valueGeneration` after a failed `loadDefault`, because the contract speaks about the map and does not clearly promise anything about that counter. I also do not assert `usedNrpnSlots` directly after `fill`, since whether a single `readLink` recounts the slots probably holds but is not something these tests need to fix. For the refused tree I compare the counter with its own value from before the calls. No program code changes, and the opening comment gains a sentence that explains the filled map.

@@ -4,7 +4,9 @@
  * values, and saveDefault and loadDefault work on the file named by defaultFile. Unusable numbers
  * fall back to defaults, links without a usable target are dropped, and a foreign root changes
  * nothing. The comparisons often read into a second map, so that nothing left over in the first
- * can hide a loss.
+ * can hide a loss. Where the contents before a read matter, the map is filled first with links of
+ * every kind in both layers: refused input has to keep them all, an accepted map has to replace
+ * them all.
  */
 #include "MidiMapFixture.h"
 
@@ -15,7 +17,59 @@
 using namespace tolm;
 using namespace tolm::test;
 
-using MidiMapFile = MidiMapFixture;
+// The fixture with a sample map that has something to lose in every table.
+class MidiMapFile : public MidiMapFixture
+{
+protected:
+    // Five links of the user and three of the controller, in the order getLinks gives them. No two
+    // share a control or a target.
+    static std::vector<MidiMap::Link> linksOfBothLayers()
+    {
+        auto mappedCc = cc (4, 4, targets::range, modeRelativeOffset, 0.0f, 0.5f);
+        auto mappedNote = link (MidiMap::noteSource, 4, 5, targets::actionTide);
+        auto mappedNrpn = link (MidiMap::nrpnSource, 4, 999, targets::padY);
+        mappedNrpn.pickup = true;
+        for (auto* l : { &mappedCc, &mappedNote, &mappedNrpn })
+            l->fromMap = true;
+
+        // The numbers go to their limits: CC 127 on channel 16 is the last entry of its table, 15 *
+        // 128 + 127 = 2047, and 16383 further down is the highest NRPN.
+        return { cc (1, 7, targets::edge, modeRelativeSignBit, 0.3f, 0.9f, true, true),
+                 cc (2, 1, targets::padW, modeFourteenBit, 0.8f, 0.1f),
+                 cc (16, 127, MidiMap::kActionBase + 5),
+                 link (MidiMap::noteSource, 10, 64, targets::freno),
+                 link (MidiMap::nrpnSource, 3, 16383, targets::padX),
+                 mappedCc,
+                 mappedNote,
+                 mappedNrpn };
+    }
+
+    // As the fixture's add, but into any map.
+    static void store (MidiMap& m, const MidiMap::Link& l)
+    {
+        m.readLink (m.linkTree (l), l.fromMap ? m.controller : m.user, (MidiMap::Source) l.source);
+    }
+
+    static void fill (MidiMap& m)
+    {
+        for (const auto& l : linksOfBothLayers())
+            store (m, l);
+
+        // The controller's links are written only under a name, so without this line three of them
+        // would be lost.
+        m.controllerMapName = "DESK ONE";
+    }
+
+    // The map holds what fill puts into an empty one, and nothing else. The reference is filled the
+    // same way, so both sides carry the same rounding of the ranges.
+    void expectFilled (const MidiMap& m) const
+    {
+        MidiMap reference (targetParams, "TOLM VORLANIX");
+        fill (reference);
+        expectSameLinks (m.getLinks(), reference.getLinks());
+        EXPECT_EQ (m.controllerMapName, "DESK ONE");
+    }
+};
 
 namespace
 {
@@ -53,25 +107,9 @@
 
 TEST_F (MidiMapFile, WriteAndReadBackGiveTheSameLinks)
 {
-    add (cc (1, 7, targets::edge, modeRelativeSignBit, 0.3f, 0.9f, true, true));
-    // The numbers go to their limits: CC 127 on channel 16 is the last entry of its table, 15 *
-    // 128 + 127 = 2047, and 16383 further down is the highest NRPN.
-    add (cc (16, 127, MidiMap::kActionBase + 5));
-    add (cc (2, 1, targets::padW, modeFourteenBit, 0.8f, 0.1f));
-    add (link (MidiMap::noteSource, 10, 64, targets::freno));
-    add (link (MidiMap::nrpnSource, 3, 16383, targets::padX));
-    auto mappedCc = cc (4, 4, targets::range, modeRelativeOffset, 0.0f, 0.5f);
-    mappedCc.fromMap = true;
-    auto mappedNote = link (MidiMap::noteSource, 4, 5, targets::actionTide);
-    mappedNote.fromMap = true;
-    auto mappedNrpn = link (MidiMap::nrpnSource, 4, 999, targets::padY);
-    mappedNrpn.fromMap = true;
-    mappedNrpn.pickup = true;
-    for (const auto& l : { mappedCc, mappedNote, mappedNrpn })
-        add (l);
-    // The controller's links are written only under a name, so without this line three of them
-    // would be lost.
-    map->controllerMapName = "DESK ONE";
+    fill (*map);
+    // All eight are there, so the comparisons with a filled map cannot pass on two empty lists.
+    ASSERT_EQ (map->getLinks().size(), 8u);
 
     // Through the XML text, as the file and the plug-in state carry it.
     const auto text = map->toTree().createXml()->toString();
@@ -87,6 +125,27 @@
     // Each layer holds one NRPN link, and the count covers both layers.
     EXPECT_EQ (other.usedNrpnSlots.load(), 2);
     EXPECT_EQ (other.valueGeneration.load(), 1);
+}
+
+TEST_F (MidiMapFile, AReadMapReplacesBothLayers)
+{
+    fill (*map);
+
+    // None of these controls is in the sample, so a link left over would show as an extra one.
+    MidiMap other (targetParams, "TOLM VORLANIX");
+    store (other, cc (1, 1, targets::padZ));
+    auto mappedCc = cc (5, 5, targets::rate);
+    mappedCc.fromMap = true;
+    store (other, mappedCc);
+    auto mappedNrpn = link (MidiMap::nrpnSource, 5, 5, targets::engine);
+    mappedNrpn.fromMap = true;
+    store (other, mappedNrpn);
+    other.controllerMapName = "OLD DESK";
+    ASSERT_EQ (other.getLinks().size(), 3u);
+
+    other.fromTree (map->toTree(), false);
+    expectFilled (other);
+    EXPECT_EQ (other.usedNrpnSlots.load(), 2);
 }
 
 TEST_F (MidiMapFile, WriterOrderAndAttributes)
@@ -151,13 +210,22 @@
     // whole group.
     const auto tree = map->toTree();
     EXPECT_EQ (tree.getNumChildren(), 0);
+
+    // The missing name costs none of the user's links, which are the first five of the list.
+    MidiMap full (targetParams, "TOLM VORLANIX");
+    fill (full);
+    full.controllerMapName.clear();
+    auto expected = full.getLinks();
+    ASSERT_EQ (expected.size(), 8u);
+    expected.resize (5);
+    MidiMap other (targetParams, "TOLM VORLANIX");
+    other.fromTree (full.toTree(), false);
+    expectSameLinks (other.getLinks(), expected);
 }
 
 TEST_F (MidiMapFile, AVersionOnlyMapEmptiesEverything)
 {
-    add (cc (1, 1, targets::padX));
-    add (link (MidiMap::nrpnSource, 1, 1, targets::padY));
-    map->controllerMapName = "DESK";
+    fill (*map);
     // A map without children is still a valid map, so it replaces what was there instead of being
     // refused.
     map->fromTree (mapOf ({}), false);
@@ -386,8 +454,8 @@
 
 TEST_F (MidiMapFile, AWrongRootChangesNothing)
 {
-    add (cc (1, 1, targets::padX));
-    map->controllerMapName = "DESK";
+    fill (*map);
+    const auto slotsBefore = map->usedNrpnSlots.load();
     juce::ValueTree wrong ("TOLM_VORLANIX");
     // The child is a link that could be read, so only the type of the root can be the cause of the
     // refusal.
@@ -398,8 +466,8 @@
     map->fromTree (wrong, true);
     map->fromTree (juce::ValueTree(), true);
 
-    EXPECT_EQ (map->getLinks().size(), 1u);
-    EXPECT_EQ (map->controllerMapName, "DESK");
+    expectFilled (*map);
+    EXPECT_EQ (map->usedNrpnSlots.load(), slotsBefore);
     EXPECT_EQ (map->valueGeneration.load(), 0);
     EXPECT_FALSE (map->defaultFile().exists());
 }
@@ -431,6 +499,7 @@
 
 TEST_F (MidiMapFile, SaveAndLoadTheDefaultFile)
 {
+    fill (*map);
     add (cc (3, 30, targets::edge, modeRelativeTwos));
     add (link (MidiMap::noteSource, 1, 61, targets::freno));
     map->saveDefault();
@@ -449,6 +518,8 @@
     // place.
     EXPECT_TRUE (reader.loadDefault());
     expectSameLinks (reader.getLinks(), map->getLinks());
+    EXPECT_EQ (reader.controllerMapName, "DESK ONE");
+    EXPECT_EQ (reader.usedNrpnSlots.load(), 2);
     EXPECT_EQ (reader.valueGeneration.load(), 1);
     EXPECT_EQ (file.loadFileAsString(), text); // reading does not write
 }
@@ -461,6 +532,14 @@
     MidiMap reader (targetParams, "TOLM VORLANIX");
     ASSERT_TRUE (reader.loadDefault());
     EXPECT_EQ (reader.getLinks().size(), 1u);
+
+    // A second restore writes over the first file. The reader still holds the link of its first
+    // load, which the second load has to take away.
+    MidiMap full (targetParams, "TOLM VORLANIX");
+    fill (full);
+    map->fromTree (full.toTree(), true);
+    ASSERT_TRUE (reader.loadDefault());
+    expectFilled (reader);
 }
 
 TEST_F (MidiMapFile, NoDefaultFileLeavesTheMapEmpty)
@@ -469,6 +548,15 @@
     // file.
     EXPECT_FALSE (map->loadDefault());
     EXPECT_TRUE (map->getLinks().empty());
+    EXPECT_FALSE (map->defaultFile().exists());
+}
+
+TEST_F (MidiMapFile, NoDefaultFileKeepsTheLinksThereAre)
+{
+    // On an empty map a load that clears first and fails afterwards would go unnoticed.
+    fill (*map);
+    EXPECT_FALSE (map->loadDefault());
+    expectFilled (*map);
     EXPECT_FALSE (map->defaultFile().exists());
 }
 
@@ -495,6 +583,15 @@
         // comparisons with c.text depend on.
         ASSERT_TRUE (file.replaceWithText (c.text, false, false, nullptr));
 
+        // A map that already holds links keeps them all when the file is refused.
+        {
+            SCOPED_TRACE (c.what);
+            MidiMap full (targetParams, "TOLM VORLANIX");
+            fill (full);
+            EXPECT_FALSE (full.loadDefault());
+            expectFilled (full);
+        }
+
         MidiMap reader (targetParams, "TOLM VORLANIX");
         EXPECT_FALSE (reader.loadDefault()) << c.what;
         EXPECT_TRUE (reader.getLinks().empty()) << c.what;
@@ -524,10 +621,17 @@
     // A file without bytes fails to load like an unreadable one, but it has no contents to keep,
     // so the save replaces it without leaving a copy aside.
     ASSERT_TRUE (file.create().wasOk());
+    fill (*map);
     EXPECT_FALSE (map->loadDefault());
+    expectFilled (*map);
     map->saveDefault();
     EXPECT_FALSE (file.getSiblingFile ("MIDI Map (unreadable).xml").exists());
     EXPECT_TRUE (file.loadFileAsString().contains ("MIDI_MAP"));
+
+    // What the failed load left in the map is what the save has written.
+    MidiMap reader (targetParams, "TOLM VORLANIX");
+    EXPECT_TRUE (reader.loadDefault());
+    expectFilled (reader);
 }
 
 TEST_F (MidiMapFile, AFolderThatCannotBeMadeIsSilent)
@@ -536,12 +640,19 @@
     // A plain file takes the place of the folder the map needs, so creating that folder has to
     // fail.
     ASSERT_TRUE (musicFolder().getChildFile ("Marrowfen").replaceWithText ("in the way"));
+    fill (*map);
     add (cc (1, 1, targets::padX));
     map->saveDefault();
     map->forget (targets::padX);
     // The save gives up quietly and does not delete the file that stands in its way.
     EXPECT_TRUE (musicFolder().getChildFile ("Marrowfen").existsAsFile());
     EXPECT_FALSE (map->loadDefault());
+    // Of the nine links the CC and the NRPN on padX are forgotten. The failed saves and the failed
+    // load cost none of the others.
+    const auto left = map->getLinks();
+    EXPECT_EQ (left.size(), 7u);
+    for (const auto& l : left)
+        EXPECT_NE (l.target, targets::padX);
     musicFolder().getChildFile ("Marrowfen").deleteFile();
 }
 
